Working out the format for text typed beside a hyperlink currently walks the fragments of one paragraph up to three times: once for the character before the caret, once for the character after it, and once for the nearest plain text. The fragment loop is written twice, and the caller adds block-boundary checks for a case that the lookup already answers with an empty format. Please simplify this so that the paragraph is read in one place and in one pass. The formats chosen for typed text must stay exactly as they are, including on ties.

FormatBesideLink needs three facts about the caret: the format of the character before it, the format of the character after it, and the format of the nearest text that is neither a link nor a picture. Today FormatAt supplies the first two in separate calls and NearestPlainText supplies the third. Both helpers open with the same loop over block.begin() and take a QTextFragment from the iterator in the same way. So one question about one position is spread over two functions and up to three walks of the same block.

The caller also does work that FormatAt makes unnecessary. It computes start and end, and it calls FormatAt only when position > start for the left side and position < end for the right side. But FormatAt already returns an empty format when no fragment of the block holds the position. At the block's start, position - 1 is before the first fragment. At the block's end, position is the block separator, which the block iterator leaves out. Both guards therefore produce the same empty QTextCharFormat that the lookup would produce by itself.

I want one function, SurroundingsOf, that walks the fragments once and returns a small struct with the members before, after and plain. For each fragment it asks contains(position - 1) and contains(position) and stores the format on a match. Then it runs the existing distance comparison for fragments that are neither links nor pictures. The order inside the loop matters: the two side checks have to come ahead of the continue that skips links and pictures, because a link format on either side is exactly what FormatBesideLink looks for.

The smaller alternative is to keep both helpers and share only the loop, through a callback or a list of fragments. That removes the repeated loop header, but the three walks stay, and FormatAt would need some way to stop early. A struct filled in one pass suits the question better, since all three answers concern the same block and the same position.

There is a cost to accept. FormatAt stops at the first match, and NearestPlainText runs only once the caret is known to be at a link edge. The single pass always goes to the end of the block and always works out the nearest plain text, even when the function then returns std::nullopt. The editor's input handling asks this question when text is typed, so the work is bounded by the number of fragments in one paragraph. I consider that acceptable in exchange for one loop, but it is a real trade and not a pure saving.

The distance calculation can be simpler too. The nested conditional gives first - position to the left of a fragment, position - last to its right, and 0 from its start through its end. Since first is never greater than last, at most one of the two differences is positive, so std::max over both differences and 0 gives the same number. For the fragment from 10 to 15 in the existing comment, position 18 gives the candidates -8, 3 and 0, and the result is 3 as before. This needs the <algorithm> header. The strict comparison stays, so the earlier fragment still wins a tie.

Take a paragraph at position 0 with plain text at 0 to 3, a link at 3 to 7 and plain text at 7 to 10, and put the caret at 7. Today FormatAt(block, 6) returns the link format and FormatAt(block, 7) the plain one, so atLinkEnd is true. NearestPlainText then measures 4 for the first plain fragment and 0 for the second, and picks the second. In the single pass the link fragment contains 6 and fills before, the last fragment contains 7 and fills after, and the distances are again 4 and 0. The same format comes back.

Now take a paragraph at position 0 that holds only a link of four characters. With the caret at 0, today's guard 0 > 0 is false, so before is empty; in the new code no fragment contains -1, so before is empty as well. With the caret at 4, end is 4, the guard 4 < 4 is false and after is empty; in the new code the link covers 0 to 3 and does not contain 4. In both positions no plain fragment exists, so value_or(plain) falls back to the caller's format, which still goes through WithoutLink.

The comment at the top of the namespace describes the flow through FormatAt and NearestPlainText, so it has to describe the single pass instead. The remark about the block separator beside end goes away with that variable. What it explains, that a side beyond the block has an empty format, belongs on the struct members and beside the call. The signature of FormatBesideLink does not change, so its caller needs nothing.

Tests should pin down the cases where the merged loop could go wrong. These are a caret at the start and at the end of a paragraph that is only a link, a caret between two different adjacent links, and a caret inside one link, which must still give std::nullopt. A tie is worth a case too: with plain text at 0 to 3, links at 3 to 5 and 5 to 7, and plain text at 7 to 10, a caret at 5 is 2 away from both plain fragments and must take the format of the first. A second paragraph that opens with a link, after one that ends with a link, would confirm that the block before is not read.

@@ -3,6 +3,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "RichFormats.h"
 
@@ -10,9 +11,9 @@
 
 // Decides how typed text should behave: BeginsNewWord reports whether inserted text starts a fresh
 // word, and FormatBesideLink picks a non-link character format for typing right after a link or
-// before a link that opens a block. FormatBesideLink reads the formats on both sides of the cursor
-// through FormatAt and SameLink, then borrows the closest plain fragment's format via
-// NearestPlainText, falling back to the caller's format, and strips it with WithoutLink.
+// before a link that opens a block. SurroundingsOf reads the formats on both sides of the cursor
+// and the closest plain fragment's format in one pass; FormatBesideLink compares the sides with
+// SameLink and strips the plain format, or the caller's when there is none, with WithoutLink.
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 bool SameLink(const QTextCharFormat& a, const QTextCharFormat& b) {
@@ -21,36 +22,36 @@
          a.property(RichProperty::JumpSerial) == b.property(RichProperty::JumpSerial);
 }
 
-// The format of the character at `position` of `block` (not of the one before it).
-QTextCharFormat FormatAt(const QTextBlock& block, int position) {
-  for (auto it = block.begin(); !it.atEnd(); ++it) {
-    const QTextFragment fragment = it.fragment();
-    if (fragment.contains(position)) return fragment.charFormat();
-  }
-  // Returns an empty, non-anchor format when no fragment holds the position.
-  return {};
-}
+// The character formats around a caret, read within its block alone.
+struct Surroundings {
+  QTextCharFormat before;  // Of the character before the caret; empty at the block's start.
+  QTextCharFormat after;   // Of the character after the caret; empty at the block's end.
+  // Of the nearest text that is neither a link nor a picture, if the block has any.
+  std::optional<QTextCharFormat> plain;
+};
 
-// The format of the text nearest to `position` in `block` that is neither a link nor a picture.
-std::optional<QTextCharFormat> NearestPlainText(const QTextBlock& block, int position) {
-  std::optional<QTextCharFormat> best;
-  int bestDistance = 0;
+// Reads the surroundings of `position` in one pass over the fragments of `block`.
+Surroundings SurroundingsOf(const QTextBlock& block, int position) {
+  Surroundings around;
+  int plainDistance = 0;
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
     const QTextCharFormat format = fragment.charFormat();
+    if (fragment.contains(position - 1)) around.before = format;
+    if (fragment.contains(position)) around.after = format;
     if (format.isAnchor() || format.isImageFormat()) continue;
     const int first = fragment.position();
     const int last = first + fragment.length();
     // Distance is zero anywhere from a fragment's start through its end; a fragment spanning 10 to
     // 15 is 3 away from position 18.
-    const int distance = position < first ? first - position : position > last ? position - last : 0;
+    const int distance = std::max({first - position, position - last, 0});
     // The strict comparison keeps the earlier fragment when distances tie.
-    if (!best || distance < bestDistance) {
-      best = format;
-      bestDistance = distance;
+    if (!around.plain || distance < plainDistance) {
+      around.plain = format;
+      plainDistance = distance;
     }
   }
-  return best;
+  return around;
 }
 
 QTextCharFormat WithoutLink(QTextCharFormat format) {
@@ -77,15 +78,12 @@
   if (cursor.isNull() || cursor.hasSelection()) return std::nullopt;
   const QTextBlock block = cursor.block();
   const int position = cursor.position();
-  const int start = block.position();
-  // The end excludes the block separator, so at the block's end the after format stays empty.
-  const int end = start + block.length() - 1;
-  const QTextCharFormat before = position > start ? FormatAt(block, position - 1) : QTextCharFormat();
-  const QTextCharFormat after = position < end ? FormatAt(block, position) : QTextCharFormat();
+  // No fragment of the block holds its separator, so a side beyond the block is an empty format.
+  const Surroundings around = SurroundingsOf(block, position);
   // Typing inside one link keeps the link; only its final edge, or a different link next, counts.
-  const bool atLinkEnd = before.isAnchor() && !SameLink(before, after);
-  const bool atLinkStart = position == start && after.isAnchor();
+  const bool atLinkEnd = around.before.isAnchor() && !SameLink(around.before, around.after);
+  const bool atLinkStart = position == block.position() && around.after.isAnchor();
   if (!atLinkEnd && !atLinkStart) return std::nullopt;
   // Link properties are cleared even from the fallback format.
-  return WithoutLink(NearestPlainText(block, position).value_or(plain));
+  return WithoutLink(around.plain.value_or(plain));
 }
